setProjection can select an orthographic view, but the bounding sphere and the view cone are still sized for a perspective one. The sphere is far larger than the narrow box on show, and the cone lets through objects far to the side, yet can reject a small one inside the box near the eye. In an orthographic view, both should fit the box, and coneHalfAngle() should report 0. The sphere must also stay in place when setProjection follows setView; today its centre and forward() are scaled again. Apart from that, perspective results must not change.

ViewFrustum keeps three descriptions of what the camera sees: six planes, a bounding sphere and a view cone. The planes come from the view and projection matrices, so they follow whichever projection is set. The sphere and the cone do not. buildBoundingSphere works from kCullingAngle, near_ and far_, and buildViewCone works from the screen size and kCullingAngle. Neither asks whether the projection is orthographic, although setProjection takes a perspective flag and the renderable manager passes its own perspective setting through.

An orthographic view here is a box pi/4 wide, as high as the aspect value, and running from near_ to far_. With an aspect of 4/3, the distance from the view axis to the long edges of the box is half the diagonal of 0.785 by 1.333, about 0.774. The box is therefore a long thin bar, while the sphere and the cone describe a volume that opens with distance.

The sphere shows the waste clearly. With near 1 and far 120, the present lines compute h as tan(kCullingAngle / 2) times 119, about 60.6, and depth as -58.5, which gives a radius of about 103.8. A sphere centred in the box needs only the root of 59.5 squared plus 0.774 squared, about 59.5. The cheap first test therefore accepts many nodes that have nothing to do with the view.

The cone fails in both directions. I take an identity view with the eye at the origin, an aspect of 4/3 and no render interface, so the half-angle is kCullingAngle / 2, about 0.471. A sphere at (0, 30, 100) with radius 1 passes coneContains today, although it lies some 30 units away from a box less than one unit across its half-diagonal. The quad tree then goes on to the plane tests for it.

The opposite case matters more. A sphere at (0, 0.65, 1) with radius 0.05 has its centre inside the box, whose half height is 0.667. The apex u sits about 0.11 behind the eye, so along is about 1.11 and its square about 1.23. The squared length of e times coneCosSquared_ is about 1.31, so coneContains returns false. An object in view is rejected because the cone is still narrower than the box near the eye.

There is a related problem in the same rebuild. buildBoundingSphere multiplies forward_ by the centre distance in place, and only setView resets forward_ to unit length. Both setters rebuild the sphere, so a projection set after a camera frame scales an already scaled vector. With the identity view above, the centre moves from 60.5 along z to 60.5 times 60.5, which is 3660.25. Switching between the two projections is exactly when this happens, so an orthographic sphere of the right size would still be in the wrong place until the next setView.

I read the projection kind from the matrix. A perspective projection takes w from the depth, so the last element of its fourth row is 0, while an orthographic one leaves w at 1 and has 1 there. The identity matrix that ViewFrustum holds before the first setProjection also ends in 1, so I additionally require fieldOfView_ to be above 0, since it starts at 0. A setView before any projection therefore keeps the sphere and cone sizes it gets now. A stored flag would say the same thing, but it would be a second copy of what projection_ already records.

For the sphere, the centre distance near_ + length / 2 suits both projections, because the middle of the box lies there too. Only the radius differs: the orthographic case combines the half-diagonal with half the length. The perspective case keeps its expressions, including the depth of -58.5, so its radius stays what it is now. I do not want to revisit the perspective margin as part of this.

The direction should come from the view matrix on each rebuild instead of from forward_. The cone already takes its axis from the third column of view_, so one small function can serve both. setView then has no reason to set forward_ itself, because buildBoundingSphere always overwrites it. After setProjection followed by setView, forward() has the same value as before; after a repeated setProjection, it is now scaled once.

For the cone, I considered keeping a true cone and moving its apex far behind the eye so that it hugs the box. That would leave coneContains alone, but such a cone has a tiny angle, and its test compares along squared with a length times a cosine that is almost 1. Single precision loses much of the difference there. Parallel sides are better tested directly: take the part of the offset perpendicular to the axis, and compare its squared length with the squared sum of the radius and the half-diagonal.

With parallel sides, the half-angle is honestly 0. The inverse sine would then be infinite, so buildViewCone must not run its usual formula. It sets the cosine squared to 1, the sine squared to 0 and the inverse sine to 0, and returns before it looks at the screen size, which has no bearing on an orthographic box. coneContains must branch before it uses coneInverseSin_.

The new test also needs a front limit, since a cylinder has no apex. A sphere whose farthest depth along the axis is still short of near_ cannot reach the box, so along + radius < near_ rejects it. I leave out a far limit, because the cone has none either, and the bounding sphere already bounds that end. Touching still counts as contained. The test is conservative: the box lies inside the cylinder, so a sphere that reaches the box cannot fail it, apart from rounding.

The two example spheres now come out right. The one at (0, 30, 100) has a squared distance of 900 from the axis against a reach of about 1.774, or 3.15 squared, so it is rejected. The one at (0, 0.65, 1) reaches a depth of 1.05, and its squared distance of 0.4225 is below about 0.68, so it is kept. The cost is one square root per orthographic call for the half-diagonal. That seems a fair price for rejecting a node before the box and plane tests.

A test should pin these two spheres, a coneHalfAngle() of 0 and a sphereRadius() near 59.5 for an orthographic frustum with aspect 4/3. It should also call setProjection a second time after setView and check that sphereCentre() and forward() do not move, then switch back to perspective and expect the radius near 103.8 again. Finally, it should check that a sphere wholly behind the eye is refused, which covers the front limit.

@@ -4,6 +4,10 @@
  * planes, the sphere, the cone and the view-projection product. The plane tests start at the plane
  * that last rejected the shape and move on cyclically, so a shape that stays outside is usually
  * rejected at the first plane.
+ *
+ * The sphere and the cone follow the kind of projection. A perspective view gets a cone opening
+ * from the eye. An orthographic view shows a box, so its sphere encloses that box and its cone
+ * has parallel sides: a cylinder around the view axis, with a half-angle of 0.
  */
 #include "render/view_frustum.h"
 
@@ -22,6 +26,20 @@
 // Normalising makes dotCoord a signed distance in world units, which classifySphere compares
 // against the radius.
 gfx::Plane planeOf(float a, float b, float c, float d) { return gfx::normalize(gfx::Plane{a, b, c, d}); }
+
+// An orthographic projection leaves w at 1, so its fourth row ends in 1; a perspective one takes w
+// from the depth, and the row ends in 0. The identity matrix held before the first setProjection
+// ends in 1 as well, but the field of view is still 0 then.
+bool isOrthographic(const gfx::Matrix& projection, float fieldOfView) {
+    return fieldOfView > 0.0f && projection.m[3][3] != 0.0f;
+}
+
+// The distance from the view axis to the long edges of an orthographic view's box. setProjection
+// makes that box as wide as the field of view's value and as high as the aspect value.
+float halfDiagonalOf(float width, float height) { return std::sqrt(width * width + height * height) / 2.0f; }
+
+// The unit direction the camera looks along: the view's third column.
+gfx::Vector3 viewAxisOf(const gfx::Matrix& view) { return {view.m[0][2], view.m[1][2], view.m[2][2]}; }
 
 } // namespace
 
@@ -44,7 +62,6 @@
     view_ = view;
     eye_ = eye;
     further_ = further;
-    forward_ = {view.m[0][2], view.m[1][2], view.m[2][2]};
     buildPlanes();
     buildBoundingSphere();
     buildViewCone();
@@ -72,17 +89,40 @@
 
 void ViewFrustum::buildBoundingSphere() {
     const float length = far_ - near_;
-    // h is the half extent, at the culling angle, over the frustum's length. With near 1 and far
-    // 120 the length is 119, and the centre lies 60.5 along forward from the eye.
-    const float h = std::tan(kCullingAngle / 2.0f) * length;
-    const float depth = near_ + length / 2.0f - length;
-    sphereRadius_ = std::sqrt(h * h + h * h + depth * depth);
-    forward_ = forward_ * (near_ + length / 2.0f);
+    // Midway between near and far. With near 1 and far 120 the length is 119, and the centre lies
+    // 60.5 along forward from the eye.
+    const float centreDistance = near_ + length / 2.0f;
+    if (isOrthographic(projection_, fieldOfView_)) {
+        // The eight corners of the box are equally far from its middle: half the length along the
+        // axis and the half-diagonal across it.
+        const float halfLength = length / 2.0f;
+        const float halfDiagonal = halfDiagonalOf(fieldOfView_, aspect_);
+        sphereRadius_ = std::sqrt(halfDiagonal * halfDiagonal + halfLength * halfLength);
+    } else {
+        // h is the half extent, at the culling angle, over the frustum's length.
+        const float h = std::tan(kCullingAngle / 2.0f) * length;
+        const float depth = centreDistance - length;
+        sphereRadius_ = std::sqrt(h * h + h * h + depth * depth);
+    }
+    // Scaled from the view's unit axis, not from forward_ itself: setProjection rebuilds the sphere
+    // without a new view, while forward_ still carries the scale of the last rebuild.
+    forward_ = viewAxisOf(view_) * centreDistance;
     // The centre is the eye moved along the forward vector just scaled.
     sphereCentre_ = eye_ + forward_;
 }
 
 void ViewFrustum::buildViewCone() {
+    coneApex_ = eye_;
+    coneAxis_ = viewAxisOf(view_);
+    if (isOrthographic(projection_, fieldOfView_)) {
+        // Parallel sides do not open, whatever the screen size. 1/sin has no finite value at this
+        // angle; coneContains measures the distance from the axis instead and never reads it.
+        coneHalfAngle_ = 0.0f;
+        coneCosSquared_ = 1.0f;
+        coneSinSquared_ = 0.0f;
+        coneInverseSin_ = 0.0f;
+        return;
+    }
     std::uint32_t width = 0, height = 0;
     // Without a render interface, width and height stay 0, and the floor below keeps h at 0.5
     // instead of 0.
@@ -96,8 +136,6 @@
     const float w = static_cast<float>(width) / 2.0f;
     const float h = static_cast<float>(sceneHeight) / 2.0f;
     const float diagonal = std::sqrt(w * w + h * h);
-    coneApex_ = eye_;
-    coneAxis_ = {view_.m[0][2], view_.m[1][2], view_.m[2][2]};
     // h / tan(kCullingAngle / 2) is the distance at which the half-height spans the culling
     // half-angle. The half-diagonal divided by it is the tangent of the cone's half-angle, so the
     // cone reaches the screen corners.
@@ -152,6 +190,19 @@
 }
 
 bool ViewFrustum::coneContains(const gfx::Vector3& centre, float radius) const {
+    if (isOrthographic(projection_, fieldOfView_)) {
+        const gfx::Vector3 offset = centre - coneApex_;
+        const float depth = gfx::dot(coneAxis_, offset);
+        // A cylinder has no apex to start from: it starts at the near plane, and a sphere wholly
+        // in front of that plane cannot reach the box.
+        if (depth + radius < near_) return false;
+        // What is left of the offset without its part along the axis is the way from the axis to
+        // the centre. The cylinder runs through the box's long edges, so spheres that touch the
+        // box always count. The far end is left to the bounding sphere.
+        const gfx::Vector3 across = offset - coneAxis_ * depth;
+        const float reach = radius + halfDiagonalOf(fieldOfView_, aspect_);
+        return gfx::lengthSquared(across) <= reach * reach;
+    }
     // From the pulled-back apex u, the sphere's centre must lie within the half-angle of the axis
     // and in front of u. Both are tested with squares: along > 0 and along² >= |e|²cos².
     const gfx::Vector3 u = coneApex_ - coneAxis_ * (radius * coneInverseSin_);
